When the player is asked to end from outside, by SIGTERM, by Ctrl+C in a terminal or by the terminal closing, nothing in the Linux back end turns that into a close of the form, so OnClose does not run. A SIGHUP, SIGINT or SIGTERM that arrives while the message loop runs should close the main form as its close button does, even with a box or menu open, and then end the loop. No message box may hold up that exit; its text should go to stderr instead. A signal that the player was started with ignored must stay ignored.

The back end has one way to hear from outside the GUI thread, the eventfd wakeFd_, and it carries only sends from other threads. RunMessageLoop clears quitRequested_ and calls mainForm.HandleShow(), and nothing at that point prepares for a signal. With the default disposition, SIGHUP, SIGINT and SIGTERM each end the process on the spot, so Form::HandleCloseRequest is never reached and OnClose does not run. Whatever a form does in OnClose, probably stopping its clock and its sound and tidying its temporary files, is then skipped.

A signal handler may do very little: it must not touch Qt, allocate memory or take a mutex. It can call write, though, and the back end already wakes its loop by writing to an eventfd that a QSocketNotifier watches. I use the same mechanism. The handler writes to a descriptor, the notifier fires on the GUI thread, and the ordinary close path runs there with no restriction on what it calls.

The alternative that the existing code suggests is to reuse wakeFd_ and test a flag in DeliverPendingSends. I decide against it, because that function knows nothing of the main form, and the form would have to be stored in a new member of QtSystem. A file-local class, TerminationWatch, that lives as a local variable in RunMessageLoop has the form at hand and exists exactly as long as the loop it serves. signalfd is another candidate, but it needs the signals blocked in each thread of the process, including threads that SDL starts, and that is harder to guarantee.

Two eventfds with the same open, write and read code would be needless duplication. I therefore move those three operations into the small functions OpenWakeFd, RaiseWakeFd and ClearWakeFd, and the constructor, SendFromOtherThread and DeliverPendingSends call them. The flags, the "eventfd failed" text and the tolerance of a full or empty counter stay as they are, so sends from timer threads behave as before.

The watch is created before HandleShow. OnShow may open a box, and a signal that arrives then should be handled in that box's loop. If OnShow runs without any loop, the eventfd keeps its count and the notifier fires as soon as the main loop starts. A signal that arrives before RunMessageLoop, while forms are still being created, keeps its previous effect, which is reasonable because there is no running form to close yet.

On activation the callback calls mainForm.HandleCloseRequest() and then QuitMessageLoop(). The form's close normally ends the application by itself, but if OnClose fails inside the error box, I do not want to depend on the quit still happening. The interface says that QuitMessageLoop may be called again and that each call must be able to end the loops, so the second call is harmless. The callback skips HandleCloseRequest when quitRequested_ is already true, because the form is then already on its way out.

Boxes need separate care. A box that is open when the signal arrives is ended by QuitMessageLoop, since that ends nested loops too. A box that OnClose itself opens is different: it runs before the quit, and it would wait for a click from someone who may have logged out. Today ShowBox flushes the windows and builds a QMessageBox in every case. I add a file-local flag, terminating, which is set just before the callback runs, and while it is set ShowBox writes the title and text to stderr and returns.

Take a SIGTERM sent while the window is idle. Under the present lines the default action kills the process and OnClose runs zero times. Under the new lines the handler adds 1 to the eventfd, the notifier fires once and is disabled, terminating becomes true, OnClose runs, and RunMessageLoop returns through its normal path. If OnClose calls ShowMessage with the title "Lesson1" and the text "Saved", the line "Lesson1: Saved" goes to stderr and no box appears.

A player that hangs must still be killable without SIGKILL. SIGINT and SIGTERM are therefore installed with SA_RESETHAND, so a second SIGTERM or a second Ctrl+C meets the default action and ends the process at once. SIGHUP is left out of that rule on purpose: a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one would cut OnClose short. A repeated SIGHUP only raises the count of an eventfd whose notifier is already disabled.

Ignored signals deserve respect. A program started through nohup has SIGHUP set to SIG_IGN and is expected to survive the terminal. The watch reads the current disposition first and leaves the signal alone when it is SIG_IGN. With SIGHUP ignored and SIGTERM at its default, only SIGINT and SIGTERM get the handler. SA_RESTART is set on each handler that is installed, so that interrupted system calls on the timer and audio threads resume where the system allows it.

The signal may be delivered on any thread, and this affects teardown. The destructor of the watch restores the saved dispositions, but a handler on another thread may still be halfway through its write at that moment. If the descriptor were closed then, the write could reach an unrelated file that had just received the same number. I keep this descriptor open for the life of the process, and each new watch clears any leftover count before it installs its handlers. The handler also saves and restores errno, because it can interrupt code that is about to read it.

The terminating flag is cleared when the next watch starts and not when the current one ends. Between the end of the loop and the exit of the process a box may still be requested, for example from code that reports a failure on the way out, and it should not wait either. A test program that runs several loops in one process begins each of them with the flag false. Only the GUI thread touches the flag, so a plain bool is enough.

Two points still have to be checked outside this change. SDL can install its own SIGINT and SIGTERM handlers when its audio starts. As far as I know it does so only over the default action, so it should leave these alone, but that needs confirming with the SDL version in use. The other point is a signal that arrives while a box opened by OnClose is already waiting after a user's own close. HandleCloseRequest then runs a second time inside the first, which is probably harmless but depends on the form.

A test should raise SIGTERM from inside a running loop and check that OnClose ran once and that RunMessageLoop returned. The same test with a message box open covers the nested loop, and a form whose OnClose calls ShowMessage covers the path through stderr. One more case sets SIGHUP to SIG_IGN, raises it, and checks that the loop goes on. After the loop, sigaction should report the dispositions that were there before it.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_system.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -8,10 +9,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/form.h"
@@ -28,6 +35,28 @@
   if (n <= 0) return {};
   path.resize(static_cast<size_t>(n));
   return path;
+}
+
+// An eventfd that wakes the GUI thread's loop through a QSocketNotifier.
+int OpenWakeFd() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::runtime_error("eventfd failed");
+  return fd;
+}
+
+// May be called on any thread and inside a signal handler.
+void RaiseWakeFd(int fd) {
+  const uint64_t one = 1;
+  if (::write(fd, &one, sizeof one) != sizeof one) {
+    // The counter is full of unread wake-ups: the GUI thread is woken anyway.
+  }
+}
+
+void ClearWakeFd(int fd) {
+  uint64_t count = 0;
+  if (::read(fd, &count, sizeof count) < 0) {
+    // Nothing to read: an earlier call already took the wake-up.
+  }
 }
 
 // The last guard around every event: a handler's error that nothing else
@@ -52,6 +81,80 @@
   QtSystem& system_;
 };
 
+// The signals that ask the program to end: the terminal closed, Ctrl+C in
+// it, and the plain request of kill or of the end of the session.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Opened by the first TerminationWatch and never closed: a handler that is
+// still running on another thread when its watch ends must not write to a
+// descriptor that has become another file.
+std::atomic<int> terminationFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// A signal has asked the program to end: from then on no box waits for the
+// user. Cleared when the next message loop starts. GUI thread only.
+bool terminating = false;
+
+void HandleTerminationSignal(int /*number*/) {
+  const int savedErrno = errno;
+  RaiseWakeFd(terminationFd.load());
+  errno = savedErrno;
+}
+
+// While it lives, the first termination signal calls onTerminate on the GUI
+// thread, in whichever loop runs there. The handler itself only raises an
+// eventfd, since hardly anything else is allowed inside one.
+//
+// A second SIGINT or SIGTERM has its default effect, so a player that hangs
+// can still be ended. A second SIGHUP does nothing: a closing terminal may
+// send it twice, and that must not cut the form's OnClose short.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> onTerminate)
+      : onTerminate_(std::move(onTerminate)) {
+    if (terminationFd.load() < 0) terminationFd = OpenWakeFd();
+    // A signal that came too late for an earlier loop is not this one's.
+    ClearWakeFd(terminationFd.load());
+    terminating = false;
+    notifier_ = std::make_unique<QSocketNotifier>(terminationFd.load(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Terminate(); });
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      const int number = kTerminationSignals[i];
+      if (sigaction(number, nullptr, &previous_[i]) != 0) continue;
+      // Started with the signal ignored, as nohup does: it stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = HandleTerminationSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+      installed_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+
+  ~TerminationWatch() {
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  void Terminate() {
+    // Once is enough, also when onTerminate runs a loop of its own.
+    notifier_->setEnabled(false);
+    terminating = true;
+    onTerminate_();
+  }
+
+  std::function<void()> onTerminate_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+  std::array<bool, kTerminationSignals.size()> installed_{};
+};
+
 // QApplication keeps references to these for its whole life. The player
 // takes no command line: Qt sees only the program's name.
 int qtArgc = 1;
@@ -66,8 +169,7 @@
   // end the program.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(MakeAppIcon());
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) throw std::runtime_error("eventfd failed");
+  wakeFd_ = OpenWakeFd();
   wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
   QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, [this] { DeliverPendingSends(); });
 }
@@ -110,6 +212,13 @@
 
 void QtSystem::RunMessageLoop(Form& mainForm) {
   quitRequested_ = false;
+  // A signal to end closes the form as its close button does, also while
+  // OnShow has a box open. The quit that follows ends the loops even when
+  // OnClose failed.
+  const TerminationWatch watch([this, &mainForm] {
+    if (!quitRequested_) mainForm.HandleCloseRequest();
+    QuitMessageLoop();
+  });
   // The form's OnShow runs while its window is still hidden; the window
   // appears afterwards, already showing what OnShow drew.
   mainForm.HandleShow();
@@ -162,10 +271,7 @@
     std::lock_guard<std::mutex> lock(sendsMutex_);
     sends_.push_back(call);
   }
-  const uint64_t one = 1;
-  if (::write(wakeFd_, &one, sizeof one) != sizeof one) {
-    // The counter is full of unread wake-ups: the GUI thread is woken anyway.
-  }
+  RaiseWakeFd(wakeFd_);
   std::unique_lock<std::mutex> lock(*call->mutex);
   call->wake->wait(lock, [&] { return call->done || (call->timer && call->timer->stopped.load()); });
   return call->done ? call->result : 0;
@@ -181,10 +287,7 @@
 }
 
 void QtSystem::DeliverPendingSends() {
-  uint64_t count = 0;
-  if (::read(wakeFd_, &count, sizeof count) < 0) {
-    // Nothing to read: an earlier call already took the wake-up.
-  }
+  ClearWakeFd(wakeFd_);
   for (;;) {
     std::shared_ptr<PendingSend> call;
     {
@@ -213,6 +316,12 @@
 }
 
 void QtSystem::ShowBox(BoxIcon icon, const std::string& title, const std::string& text) {
+  if (terminating) {
+    // Nobody may be there to press OK, and the program has been told to end:
+    // the text goes where the one who sent the signal can find it.
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    return;
+  }
   // What the handlers drew so far is on screen while the box waits.
   for (const auto& [handle, window] : windows_) window->Flush();
   QMessageBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
